A client of the bridge has no way to learn which component methods the running bridge offers, or which params each one takes and in what order. It has to carry its own copy of the interface, which goes stale when the bridge is updated.

Add a bridge method, `Kelvadrome.describe`, for a client with an open session. Without params it returns all component methods with their names, ordered param names and kinds, and result kind. With one method name it returns that method only, or an empty list when the method does not exist. Existing requests keep their answers.

Inside an open session the bridge has one method of its own, `Kelvadrome.close`. Any other name goes to `FindMethod`, and a name the method table does not hold becomes a `kMethodNotFound` fault with the text "method not found". A client can therefore find out whether a method exists only by naming it in a request, and when the params fit, the method runs, though many of these methods have effects or open dialogs. Even a successful probe says nothing about the names of the params.

The information already exists in the process. `kMethods` holds one `MethodDescriptor` per method, with the name, the parameter count, the kind of each parameter and the kind of the result. `ParameterNames()` gives the names in declaration order, and calls are positional in that same order. So the need is only for a way to write these rows as JSON. I do not want a second, hand-kept list in the bridge, because it would go stale just as the client's copy does.

I put the new method in the branch that has already found the session, next to `Kelvadrome.close`. The alternative is to answer it without a session, as `Kelvadrome.open` is. That would add a second kind of request served before a session exists, and a client that wants to call component methods needs a session anyway. Inside the session branch, an unknown session id gets the same `kUnknownSession` fault as for any other call, and no separate check is needed. The method also refreshes `last_used`, because the refresh happens before the name is compared. I think that is right, since asking is a use of the session, and the comment there should say so.

Each row becomes an object with `name`, `params` and `result`. Every entry in `params` has a `name` and a `kind`. For the kinds I use "string" and "integer" rather than the table's own word for texts, because the client has to send a JSON string or a JSON number, and those words tell it which. The loop must stop at `parameter_count`: the `parameters` array always has seven slots, and the unused ones hold `kText`, so walking the whole array would invent string params that no method takes.

The method and parameter names are spliced in without escaping. That is safe because they are C++ identifiers taken from the table at compile time, and an identifier cannot contain a quote or a backslash. Nothing the client sends is copied into the result: a requested name is used only for the lookup, and the name written back comes from the descriptor.

The optional single name needs a decision for the case where it is unknown. Throwing `kMethodNotFound` would match what calling the method gives, but a client could not tell that answer from the one a bridge without `Kelvadrome.describe` gives, which carries the same code. An empty array avoids this. It plainly means that this bridge does not have that method, while -32601 keeps the meaning that the requested operation itself is missing. The result is an array in both forms, so a client needs only one reader for it.

As an example, take a request in an open session with method `Kelvadrome.describe` and params `["Hash"]`. At present `FindMethod` returns null for `Kelvadrome.describe`, and the reply is an error with code -32601 and the message "method not found". With the new branch the result is `[{"name":"Hash","params":[{"name":"strPlainText","kind":"string"},{"name":"dwFlags","kind":"integer"}],"result":"string"}]`. With params `["Nope"]` the present reply is the same error, and the new result is `[]`.

Malformed params stay faults. More than one param gives `kInvalidParams` with a text that names the method, and a single param that is not a string gives `kInvalidParams` with "param 0 must be a string". Absent params and an empty array both ask for the whole table. The lookup uses the exact spelling, because `FindMethod` does, so `hash` gives an empty array, in line with a call to `hash` not being found either.

The branch runs no worker and does not touch the component. This matters because some methods, such as `GetErrorCode`, report what an earlier call left in the error slots. A client may ask for a description between a failed call and the question about its error, and the answer to that question must not change. It is also why the reply is the bare array, without the `errorCode` and `errorMsg` fields that only a component call can fill in.

Tests should pin down the `Hash` result above, a method without params such as `GetErrorCode` giving an empty `params` array, and a full listing with `kMethodCount` entries in table order. They should also cover the empty array for an unknown name, the two `kInvalidParams` cases, and the fault for a missing session. The description at the top of this source has to mention the new operation. The comment in `bridge.h` names only open and close as the bridge's own methods, so it should be extended separately.

@@ -3,9 +3,10 @@
  * is keyed by a random id and bound to the origin that opened it. HandleMessage first drops idle
  * sessions, then parses and checks the envelope. It resolves the origin and session either from
  * the message or from the caller's headers, and then opens a session (asking consent through
- * Allowed), closes one, or runs a method-table method. A method call goes through ArgumentsOf for
- * the params and RunMethod for the call, and its result is wrapped with the component's error
- * state. last_call_ records the origin, method and error code of the latest request.
+ * Allowed), closes one, describes the method table, or runs one of its methods. A method call goes
+ * through ArgumentsOf for the params and RunMethod for the call, and its result is wrapped with
+ * the component's error state. last_call_ records the origin, method and error code of the latest
+ * request.
  */
 #include "bridge.h"
 
@@ -83,6 +84,28 @@
                       ",\"error\":{\"code\":" + std::to_string(code) + ",\"message\":";
   AppendJsonText(reply, Utf8ToUtf16(message));
   return reply + "}}";
+}
+
+// The JSON form of a parameter or result kind, as a description names it.
+std::string_view JsonKindName(ValueKind kind) {
+  return kind == ValueKind::kInteger ? "integer" : "string";
+}
+
+// One method-table row as a JSON object, its params in the order a call gives them. The names are
+// C++ identifiers from the table, so they are spliced in without escaping.
+std::string DescriptionOf(const MethodDescriptor& method) {
+  const std::vector<std::string> names = method.ParameterNames();
+  std::string json = "{\"name\":\"" + std::string(method.name) + "\",\"params\":[";
+  // Slots of parameters at and past parameter_count mean nothing and are left out.
+  for (size_t i = 0; i < method.parameter_count; ++i) {
+    if (i > 0) json += ',';
+    json += "{\"name\":\"" + names[i] + "\",\"kind\":\"";
+    json += JsonKindName(method.parameters[i]);
+    json += "\"}";
+  }
+  json += "],\"result\":\"";
+  json += JsonKindName(method.result);
+  return json + "\"}";
 }
 
 // Converting a worker's arguments from the request's params, by the method table's parameter
@@ -226,6 +249,31 @@
   }
   *storage = Utf16ToUtf8(value->text());
   return storage;
+}
+
+// The result of Kelvadrome.describe: a JSON array of every method-table row in table order, or of
+// the one row the single param names. An unknown name gives an empty array, so that
+// kMethodNotFound keeps meaning that the requested operation itself is missing.
+std::string DescriptionsFor(const JsonValue* params) {
+  const size_t given = params != nullptr ? params->items().size() : 0;
+  if (given > 1) {
+    throw RpcFault{rpc_error::kInvalidParams, "Kelvadrome.describe takes at most 1 param"};
+  }
+  if (given == 1) {
+    const JsonValue& name = params->items()[0];
+    if (name.kind() != JsonValue::Kind::kString) {
+      throw RpcFault{rpc_error::kInvalidParams, "param 0 must be a string"};
+    }
+    const MethodDescriptor* method = FindMethod(Utf16ToUtf8(name.text()));
+    if (method == nullptr) return "[]";
+    return "[" + DescriptionOf(*method) + "]";
+  }
+  std::string json = "[";
+  for (const MethodDescriptor& method : kMethods) {
+    if (json.size() > 1) json += ',';
+    json += DescriptionOf(method);
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -378,7 +426,8 @@
         throw RpcFault{rpc_error::kUnknownSession, "no such session"};
       }
       Session& session = *found->second;
-      // Refreshed before close as well, though close then erases the session.
+      // Refreshed before close as well, though close then erases the session. Asking for method
+      // descriptions counts as use too.
       session.last_used = std::chrono::steady_clock::now();
       if (name == u"Kelvadrome.close") {
         if (params != nullptr && !params->items().empty()) {
@@ -386,6 +435,10 @@
         }
         sessions_.erase(found);
         reply = Reply(id, "true");
+      } else if (name == u"Kelvadrome.describe") {
+        // Answered from the method table alone: no worker runs, so the component's error state
+        // stays as the last call left it.
+        reply = Reply(id, DescriptionsFor(params));
       } else {
         const MethodDescriptor* method = FindMethod(Utf16ToUtf8(name));
         if (method == nullptr) throw RpcFault{rpc_error::kMethodNotFound, "method not found"};
